Body writes the commas, quotes and member names of a line, but it cannot write an object or a list inside one. The settings, their choices and the storage cards are therefore spelled out as JSON by hand, with the comma and brace handling repeated in three helpers. A slip there would produce a line that a host cannot parse.

Let the builder produce nested objects and lists itself, and have the settings and storage values use it. The text of the settings and camera_info lines must stay byte for byte the same, including empty lists and objects.

Body has one job: it writes members in call order, puts the comma between them and quotes the names. It does this only for the flat level of a line. Its one public constructor takes an event and writes it as the first member, so nothing inside a line can be built with it. raw() accepts a nested value, but the value has to be finished JSON already, as its own comment says.

The consequence shows in quotedList, settingsObject and storageList. Each opens a bracket or brace, decides for itself when a comma is due, and closes the text again. quotedList tests the index, while the other two test whether the text is longer than one character. settingsObject and storageList also carry member names inside raw string literals such as R"(,"choices":)", where the comma, the quotes and the colon are all typed by hand. The output is correct today, so this is not a wrong result. What is missing is a way to nest, and each new nested value would need another round of the same punctuation.

The smallest useful addition is a Body that starts without an event. openMember already leaves out the comma when body_ is empty, so an empty Body gives correct members from its first call on. I make this available as a static function, nested(), and keep the default constructor private. A public default constructor would work equally well for the compiler, but then a line could lose its event through a forgotten argument. A named function makes the exception visible where it is used.

A nested Body also has to end differently. The conversion to std::string hands out the members without outer braces, which is what a line needs. For a value inside a line I want the braces, so braced() returns them around the same text. It moves body_ out just as the conversion does, so the warning next to body_ has to cover both ways of finishing.

Lists get a member function of their own, list(), which takes the member name, a vector and a function that turns one item into JSON text. With that function as a parameter, one loop serves both uses. The choices pass jsonQuote, which takes a std::string_view, and a std::string converts to that implicitly. The cards pass a small function that builds one object. I considered separate functions for lists of texts and lists of objects, but they would differ only in that one call and would bring back two copies of the comma rule.

Take a setting iso with the value 400 and the choices auto and 100. Today settingsObject starts from "{", finds its size is 1, adds no comma, and then appends the name, the value and the result of quotedList piece by piece. The result is {"iso":{"value":"400","choices":["auto","100"]}}. With the new code the inner Body writes value first without a comma, then choices with one, and braced() closes it. The outer Body writes iso with that text through raw(), and its own braced() gives the same characters. A second setting gets its comma from openMember, because the outer body_ is no longer empty.

For a card with the description SD, capacity 64 and 32 free, storageList today produces [{"description":"SD","capacity":64,"free":32}]. The new cardObject writes description with text() and the two sizes with u64(), which uses decimalU64 as the present code does, so the sizes stay bare numbers. list() supplies the square brackets and the comma before a second card. The order description, capacity, free is the call order, so it is kept.

The empty cases need care, because a host may well receive them. With no settings, the outer Body has an empty body_, and braced() returns {}, as settingsObject does now. With no choices or no cards, the loop in list() does not run and the value is []. A card whose description is empty still gets "description":"", since text() always writes its member.

Escaping does not change either. The wire name goes between plain quotes in openMember, as it does today, and the setting's value, its choices and the card's description all still pass through jsonQuote. settingsObject keeps its signature and still returns finished text, so the function that inserts it probably needs no change. In cameraInfo the last member changes from raw() to list(), and the null for an unknown battery level is untouched. The comment at the top of the file says that helpers put the nested values together, so it has to be corrected.

A test should compare whole lines, because the aim is identical text. The catalogue test already has a camera_info case. The cases worth pinning down are two settings in one line, a setting without choices, no settings at all, no cards, two cards, and a card description containing a double quote. Between them they cover both sides of the comma rule, the empty brackets and the escaping inside a nested object.

@@ -3,7 +3,7 @@
  * through Body, which writes the event member first and the others in call order, without the
  * outer braces. Failures are made separately as a message with optional codes, so one Failure can
  * serve both as a returned result and as the tail of a line. Settings, choices and storage cards
- * are nested values, put together by helpers and inserted as they are. Nothing here sends a line
+ * are nested values, written by Body under the same rules. Nothing here sends a line
  * or keeps state between calls.
  */
 #include "events/catalogue.h"
@@ -18,11 +18,13 @@
 constexpr std::string_view kSonyShotItem = "0xffffc001";
 
 // Builds a body member by member: `"event":"<name>"` first, then `,"<member>":<value>`
-// for each call, with no white space anywhere.
+// for each call, with no white space anywhere. nested() starts one without event.
 class Body {
 public:
-    // Going through the constructor makes event the first member of every body.
+    // Going through this constructor makes event the first member of every line.
     explicit Body(std::string_view event) { fixed("event", event); }
+    // The members of an object inside a line, which has no event; braced() finishes it.
+    static Body nested() { return Body(); }
 
     // A variable text, through jsonQuote.
     Body& text(std::string_view member, std::string_view value) { return raw(member, jsonQuote(value)); }
@@ -67,10 +69,28 @@
         return *this;
     }
 
+    // A list with one value for each item, in their order; no items give []. The function given
+    // turns an item into valid JSON.
+    template <typename Item, typename ToJson>
+    Body& list(std::string_view member, const std::vector<Item>& items, ToJson toJson) {
+        openMember(member);
+        body_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) body_ += ',';
+            body_ += toJson(items[i]);
+        }
+        body_ += ']';
+        return *this;
+    }
+
     // Bodies are built as temporaries and handed out once.
     operator std::string() { return std::move(body_); }
+    // The members as a JSON object, for raw() or list(); no members give {}.
+    std::string braced() { return '{' + std::move(body_) + '}'; }
 
 private:
+    Body() = default;
+
     // cameraIdLiteral in camera_serials.cpp searches for the member name, colon and opening quote
     // in one piece, so a space after the colon would stop serials from being found.
     void openMember(std::string_view member) {
@@ -81,8 +101,8 @@
         body_ += "\":";
     }
 
-    // The conversion to std::string moves this text out, so a Body must not be used after it has
-    // been converted.
+    // The conversion to std::string and braced() both move this text out, so a Body must not be
+    // used after either.
     std::string body_;
 };
 
@@ -487,46 +507,25 @@
 
 namespace {
 
-// Texts a and b give ["a","b"]; an empty vector gives [].
-std::string quotedList(const std::vector<std::string>& texts) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) list += ',';
-        list += jsonQuote(texts[i]);
-    }
-    return list + ']';
-}
-
 // {"iso":{"value":"400","choices":["auto","100",…]},…}
 std::string settingsObject(const ::settings::Settings& all) {
-    std::string object = "{";
+    Body object = Body::nested();
     for (const ::settings::Setting& setting : all) {
-        // A length above 1 means a setting already follows the opening brace, so a comma is due.
-        // With no settings the result is {}.
-        if (object.size() > 1) object += ',';
-        object += '"';
         // The wire name goes between plain quotes without escaping, while the value and the
         // choices are quoted by jsonQuote.
-        object += ::settings::wireName(setting.name);
-        object += R"(":{"value":)";
-        object += jsonQuote(setting.value);
-        object += R"(,"choices":)";
-        object += quotedList(setting.choices);
-        object += '}';
-    }
-    return object + '}';
-}
-
-std::string storageList(const std::vector<::settings::Card>& cards) {
-    std::string list = "[";
-    for (const ::settings::Card& card : cards) {
-        // Same comma test as in settingsObject; no cards give [].
-        if (list.size() > 1) list += ',';
-        // Capacity and free space are bare numbers: {"description":"SD","capacity":64,"free":32}.
-        list += R"({"description":)" + jsonQuote(card.description) + R"(,"capacity":)" + decimalU64(card.capacity) +
-                R"(,"free":)" + decimalU64(card.free) + '}';
-    }
-    return list + ']';
+        object.raw(::settings::wireName(setting.name),
+                   Body::nested().text("value", setting.value).list("choices", setting.choices, jsonQuote).braced());
+    }
+    return object.braced();
+}
+
+// Capacity and free space are bare numbers: {"description":"SD","capacity":64,"free":32}.
+std::string cardObject(const ::settings::Card& card) {
+    return Body::nested()
+        .text("description", card.description)
+        .u64("capacity", card.capacity)
+        .u64("free", card.free)
+        .braced();
 }
 
 }  // namespace
@@ -565,7 +564,7 @@
         // camera_info line, unlike the codes of a failure.
         body.raw("battery_percent", "null");
     }
-    return body.raw("storage", storageList(info.storage));
+    return body.list("storage", info.storage, cardObject);
 }
 
 std::string picture(std::string_view id, const ::settings::CardPicture& picture) {
